The window layer tests start the event loop on a thread of its own, but they throw away what the loop says when it ends. The value `run` returns is dropped and the exit callback is empty, so a loop that ended with the wrong code, or skipped its exit callback, would go unnoticed here. Please cover the end of the loop: an exit code asked for from another thread, one asked for from a task on the UI thread, and a start callback that returns false. The program's exit status probably depends on this.

`RunningLayer` starts `windows.run` on its own thread with two callbacks. The start callback fulfils `started` and returns true, and the exit callback is an empty lambda. The lambda given to `std::thread` ignores the int that `run` returns. The destructor then calls `windows.exit(0)` and joins. So the fixture goes through a complete start and stop, yet it keeps neither of the two facts that describe the stop: the exit code and whether the exit callback ran.

The layer's contract is specific about both. `run` returns the exit code, `exit` asks the loop to end with a given code and is safe from any thread, `on_exit` runs when the loop is about to end, and a `setup` that returns false ends the loop at once with code 1. None of this can be checked through the fixture as it stands, because it drops the result and waits for the end of the loop only in its destructor, and by then no assertion can follow.

The fixture therefore needs to record the result and let a test wait for the end. I store the return value of `run` in `exit_code` and count calls of the exit callback in `exit_callbacks`. `wait_for_end` joins the thread and returns the code. Both members are plain ints, not atomics: only the loop thread writes them, and the tests read them after the join, which orders the accesses. `exit_code` starts at -1, a value that no test asks for, so a missing assignment cannot look like a pass.

I considered a single helper that takes a code, calls `exit` and joins. That would cover an exit from the test's thread, but it would not suit an exit made by a task running on the loop, where the test must not call `exit` itself. Keeping the wait separate from the request lets both tests share it. Writing a separate thread and promise in each test would also work, but it would repeat the start handshake that `RunningLayer` already provides.

The destructor has to change along with this. After `wait_for_end` the thread is no longer joinable, and a second `join` on it would throw `std::system_error` from a destructor, which terminates the process. I guard the exit and the join with `loop.joinable()`. A test that never waits for the end still gets `exit(0)` followed by the join, so the tests that merely use a running layer stop in the same way as before.

Take `exit(7)` called from the test's thread. At present `run` should return 7 on the loop thread, but the lambda drops it and the test has nothing to compare. With the new members, `wait_for_end` returns 7 and `exit_callbacks` is 1. For a posted task that calls `exit(3)`, the same wait returns 3, again with one callback. The two codes differ from each other and from the destructor's 0, so a loop that always returned 0 would fail both tests.

One detail of timing matters in the first test. `started` is fulfilled inside the start callback, so the constructor can return while that callback is still finishing. I call `sync` with an empty task before `exit(7)`, which means the loop has already carried out a task when the request arrives. The second test needs no such step, because its `exit` call is itself a task of the loop. If `exit` failed to stop the loop, either test would hang in the join, just as the destructor does today.

The failing start callback does not fit `RunningLayer`, whose callback always returns true. Since the loop should end at once in that case, the test can call `run` directly on its own thread, expect code 1, and check that the callback ran once. I leave the exit callback unasserted there, because the contract does not say clearly whether it runs when the start fails, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * thread are refused and counted. A value call gives up after kUiWait when no loop answers.
  * RunningLayer starts the loop on a thread of its own and blocks until the loop's start callback
  * fires, so no test posts work before the loop exists. Its destructor exits the loop and joins the
- * thread.
+ * thread, unless the test has already waited for the loop to end. The loop tests check the code that
+ * run returns and that the exit callback ran.
  */
 #include "shell/window_layer.h"
 
@@ -31,14 +32,17 @@
 struct RunningLayer {
   HeadlessWindowLayer windows;
   std::promise<void> started;
+  // Written by the loop's thread: read them only after wait_for_end.
+  int exit_code = -1;      // what run returned
+  int exit_callbacks = 0;  // how often the exit callback ran
   std::thread loop;
   RunningLayer() {
     auto ready = started.get_future();
     loop = std::thread([this] {
-      windows.run([this] {
+      exit_code = windows.run([this] {
         started.set_value();
         return true;
-      }, [] {});
+      }, [this] { ++exit_callbacks; });
     });
     // This blocks until the loop has run the start callback, so calls made right after
     // construction have a UI thread to reach.
@@ -47,8 +51,17 @@
   ~RunningLayer() {
     // exit(0) stops the loop so that join can return. Without it the destructor would block
     // forever.
-    windows.exit(0);
+    // A test that called wait_for_end has joined the thread already.
+    if (loop.joinable()) {
+      windows.exit(0);
+      loop.join();
+    }
+  }
+  // Blocks until the loop has ended and returns its exit code. The test must have asked for the
+  // end, and may call this once.
+  int wait_for_end() {
     loop.join();
+    return exit_code;
   }
 };
 
@@ -116,6 +129,34 @@
   bool on_ui = true;
   r.windows.sync([&] { on_ui = r.windows.confirm({}); });
   EXPECT_FALSE(on_ui);
+}
+
+TEST(WindowLayerLoop, AnExitFromAnotherThreadEndsTheLoopWithItsCode) {
+  RunningLayer r;
+  // The loop has carried out a task, so it is past its start callback when the exit arrives.
+  r.windows.sync([] {});
+  r.windows.exit(7);
+  EXPECT_EQ(r.wait_for_end(), 7);
+  EXPECT_EQ(r.exit_callbacks, 1);
+}
+
+TEST(WindowLayerLoop, AnExitFromATaskOnTheUiThreadEndsTheLoopWithItsCode) {
+  RunningLayer r;
+  r.windows.post([&] { r.windows.exit(3); });
+  EXPECT_EQ(r.wait_for_end(), 3);
+  EXPECT_EQ(r.exit_callbacks, 1);
+}
+
+TEST(WindowLayerLoop, AStartCallbackThatFailsEndsTheLoopWithCodeOne) {
+  HeadlessWindowLayer windows;
+  int starts = 0;
+  // The loop ends at once, so it can run on the test's own thread.
+  const int code = windows.run([&] {
+    ++starts;
+    return false;
+  }, [] {});
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST(WindowLayerStockCalls, DraggingAndListeningFollowThePermissionTables) {
